The table of kludge cases runs each operation straight after the text is set, so the position is always at 0 when the operation begins. Real callers read and edit at other places first, and message_base.h promises that a search covers the whole text whatever was read before. Please have the table also begin in the middle and at the end of the text, for every line end. Also pin down that a repeated search finds the first match again, that a successful search leaves the position just past the match, and that a search gives the same bounds from any starting position.

The table test builds a new TestArea for each case, calls SetText and hands the area to the operation at once. SetText in TestArea ends with TextSeek(0), so every operation in the table starts with the position at the first byte. The answers and the texts afterwards are checked well over the three line ends, but the starting position is a fixed input that nobody chose on purpose.

That matters because the text of a message is one stream with one position, and nearly everything moves it. MessageBase declares that for kludge names the whole text is searched and the first match wins. An implementation that forgot to go back to the beginning would break that promise, yet it would give correct answers for each single search that starts at 0. The table as it stands would catch such a fault only where an operation happens to make several searches internally.

The FindKludgeEnd case shows the gap. Its text is "Text|\001A|\001B|Body|", which is 16 bytes with CR as the line end. Today the operation begins at 0 and the expected answer is "Body|". If the walk began at the current position instead, the same call from position 16 would read no line at all, would presumably report the end of the text, and the answer would be an empty string. Under the present lines that fault stays hidden. With starts at 0, 8 and 16, the third run exposes it.

I want the starting position to be a second dimension of the table, not a field of KludgeCase. A field would make each row choose one position, and a row whose author did not think about it would keep 0. None of these operations is meant to depend on the position, so the same answer and the same text afterwards must hold for each start, and the rows need no new data. Separate copies of a few cases with a TextSeek inside the lambda would cover less and would have to be repeated for each new operation.

Three starts are enough for the table: zero, one or two halves of TextSize. The division truncates, so the middle may fall inside a line or, with CR LF, between the two bytes of a line end. That is welcome, because an operation that goes back to the beginning cannot notice it. The size has to come from the area after SetText, since Expand makes the text longer for CR LF. The area must also be created inside the new loop, because the operations edit the text and SetMailKind changes the area.

A failure still has to be traceable. The existing SCOPED_TRACE names the case and the line end, and it stays valid around the new loop. A second SCOPED_TRACE inside the loop gives the number of halves, so a message tells exactly which of the nine runs of a case went wrong.

Two behaviours around the position deserve rows of their own. The first is a repeated search. For "Hello|\001PID: x|\001PID: y|", GetKludge called twice must give "\001PID: x" both times, whereas a search that went on from the first match would give "\001PID: y" the second time. The second is where a successful search leaves the position. The header promises that it is just past the match, so ReadTextLine after FindKludgeZ on "Text|\001PID: x|Body|" must give "Body". With CR LF this also checks that the line feed is passed over, because otherwise the line read next would not be exactly "Body".

Halves are coarse, so a separate test should try every position of one small text. I choose "xx\001PID: a\r\001PID: b\rBody\r", because its first line contains the searched name without beginning with it. A search that started at byte 2 would take "\001PID: a" for a line and report a false match. One that started at byte 11 would read "PID: b" and then "Body", and would find nothing. The correct result from every position is "\001PID: b", with KludgeStart at 10 and with both KludgeEnd and TextPos at 18. The text goes on after the match, so 18 is not simply the end of the text, which is 23.

I expect all of this to pass with the program as it is. For the searches this follows from what the header declares. For the operations that set or read addresses, the header does not mention the starting position, but they are probably built on the same searches and on a walk over all kludge lines, so they should not depend on it either. Running the widened table is what confirms that.

The comment at the top of the file describes how the table runs and says that the operation comes between SetText and Text. That would be incomplete once a seek stands between them, so it has to mention the three starting positions. The expected answers and texts of the existing cases stay as they are, and the checks at position 0 are still made as the first of the three starts.

@@ -1,8 +1,9 @@
 /*
  * Checks how a message area reads and edits the text of a message: splitting it into lines,
  * finding and changing kludge lines (those that begin with \001), taking addresses from them and
- * adding an origin line. A table of cases runs over three line ends: Expand puts the end under
- * test into the text before and after, and the operation of the case runs between SetText and
+ * adding an origin line. A table of cases runs over three line ends and three starting positions:
+ * Expand puts the end under test into the text before and after, TextSeek moves to the start, the
+ * middle or the end of the text, and the operation of the case runs between that seek and
  * Text. Single tests then cover the borders of the read window, long lines, a stream whose
  * position never moves and the serial of the MSGID line.
  */
@@ -102,6 +103,15 @@
          return Found(found, line) + " " + a.Text().substr(start, length);
        },
        "1 \001PID: x \001PID: x|", "Hello|\001PID: x|\001PID: y|"},
+      {"GetKludge called again finds the first match again", "Hello|\001PID: x|\001PID: y|", false,
+       [](TestArea& a) {
+         // A second search that went on behind the first match would answer "\001PID: y".
+         ShortString<> line;
+         const bool first = a.GetKludge("\001PID", line);
+         const bool again = a.GetKludge("\001PID", line);
+         return Found(first && again, line);
+       },
+       "1 \001PID: x", "Hello|\001PID: x|\001PID: y|"},
       {"SetKludge replaces the line and its end", "\001INTL 9:9/9 8:8/8|\001PID: x|Body|", false,
        [](TestArea& a) {
          // The new line is as long as the old one but ends with a single CR, so with CR LF the
@@ -163,6 +173,16 @@
          return a.Text().substr(static_cast<std::size_t>(at));
        },
        "Body|", "Text|\001A|\001B|Body|"},
+      {"FindKludgeZ leaves the position just past the match", "Text|\001PID: x|Body|", false,
+       [](TestArea& a) {
+         LineBuffer buffer;
+         const bool found = a.FindKludgeZ("\001PID", buffer.data(), kLineBufferSize);
+         // The line end belongs to the match, so the next read gives the whole line after it.
+         ShortString<> line;
+         a.ReadTextLine(line);
+         return Found(found, line);
+       },
+       "1 Body", "Text|\001PID: x|Body|"},
       {"GetOrigAddr and GetDestAddr: INTL then FMPT", "\001INTL 1:2/3 4:5/6|\001FMPT 7|Body|", false,
        [](TestArea& a) {
          // INTL names the destination first and the origin second, both without a point. FMPT
@@ -242,12 +262,18 @@
       // and 13 for CR, 2 and 13 for CR LF, 1 and 0 for NUL.
       SCOPED_TRACE(std::string(c.what) + " / line end " + std::to_string(end.size()) + " bytes, first " +
                    std::to_string(static_cast<int>(end[0])));
-      // A new area for each case keeps the mail kind and the position of one case out of the next.
-      TestArea area;
-      if (c.netmail) area.SetMailKind(kKindNetmail);
-      area.SetText(Expand(c.text, end));
-      EXPECT_EQ(c.op(area), Expand(c.answer, end));
-      EXPECT_EQ(area.Text(), Expand(c.after, end));
+      // No operation may depend on where the position stands when it begins, so each case starts
+      // at 0, in the middle (perhaps inside a line or a line end) and at the end of the text.
+      for (int halves : {0, 1, 2}) {
+        SCOPED_TRACE("start after " + std::to_string(halves) + " halves of the text");
+        // A new area for each run keeps the mail kind and the text of one run out of the next.
+        TestArea area;
+        if (c.netmail) area.SetMailKind(kKindNetmail);
+        area.SetText(Expand(c.text, end));
+        area.TextSeek(area.TextSize() * halves / 2);
+        EXPECT_EQ(c.op(area), Expand(c.answer, end));
+        EXPECT_EQ(area.Text(), Expand(c.after, end));
+      }
     }
   }
 }
@@ -359,6 +385,23 @@
   EXPECT_EQ(area.KludgeEnd(), static_cast<std::int32_t>(kludge.size() + 1));
 }
 
+TEST(TextLineTest, FindKludgeGivesTheSameFromEveryPosition) {
+  TestArea area;
+  // Read from byte 2 on, the first line would look like a PID line itself.
+  area.SetText("xx\001PID: a\r\001PID: b\rBody\r");
+  std::vector<char> buffer(kLineBufferSize);
+  for (std::int32_t at = 0; at <= area.TextSize(); ++at) {
+    SCOPED_TRACE(at);
+    area.TextSeek(at);
+    ASSERT_TRUE(area.FindKludgeZ("\001PID", buffer.data(), kLineBufferSize));
+    EXPECT_STREQ(buffer.data(), "\001PID: b");
+    // The first line and its CR take bytes 0 to 9, the match and its CR 10 to 17.
+    EXPECT_EQ(area.KludgeStart(), 10);
+    EXPECT_EQ(area.KludgeEnd(), 18);
+    EXPECT_EQ(area.TextPos(), 18);
+  }
+}
+
 TEST(TextLineTest, WriteTextLineWritesOverAndGrows) {
   TestArea area;
   area.SetText("0123456789");
